Command's header says a time-out of 0 means no limit, but execute leaves the session's statement_timeout untouched in that case. If the role or database has a limit, a long statement is still cancelled. A time-out of 0 should let that execution run without a limit and then bring the session's own limit back. Positive and negative time-outs should behave as they do today.

Command's header documents its time-out as seconds, with 0 meaning no limit. TimeoutScope does not deliver that. Its constructor returns early for every value of zero or below, so nothing is sent and active_ stays false. The statement then runs under whatever statement_timeout the session already has. That is unlimited only if the session has no limit of its own, and PostgreSQL lets a role or a database carry one. A caller who sets 0 for a long job can therefore still have it cancelled.

The value PostgreSQL itself uses for no limit is 0, and the existing conversion already produces it, because 0 * 1000 is 0. So the natural solution is to let zero go through the same set call as a positive time-out and narrow the early return to negative values. The header promises nothing for negative values, so I keep them doing nothing instead of giving them a new meaning. Correcting the header comment to say "session default" would be the other way out, but then a caller would have no way to ask for an unlimited run.

Putting the old value back needs some care. For a positive time-out, active_ must become true whenever a row comes back, exactly as now. For zero, the previous value may itself be "0", and then the scope has changed nothing. If the destructor still wrote "0" back, it would wipe out a statement_timeout that the command text set for the session, and today such a setting survives a run with time-out 0. So with zero I set active_ only when previous_ differs from "0". PostgreSQL reports a disabled limit as a plain "0" without a unit, so a text comparison is enough.

Take a session whose limit is 5 minutes and a command with time-out 0. At present nothing is sent, and the server cancels the statement after 5 minutes. With the new condition '0' is sent, previous_ holds "5min", active_ is true, and the destructor puts "5min" back after the run. With a time-out of 30, '30000' is sent before and after the change, and the previous value is restored as before. The price is one more query ahead of a run with time-out 0, plus one after it when a limit was lifted. An error in that first query now surfaces before the statement itself; in an aborted transaction that is probably the same server error the statement would have met.

A test should set a short statement_timeout on the session, execute a pg_sleep longer than that with setTimeout(0), and check that it finishes and that current_setting afterwards gives the short limit again. A second case should start from a session without a limit, run a text that sets statement_timeout itself with time-out 0, and check that the setting remains. A third should confirm that a negative time-out still leaves the session's limit in force.

@@ -2,7 +2,8 @@
  * Command holds a statement text, its :name parameters and a time-out in seconds. execute checks
  * the connection through ensureOpen and sets statement_timeout for that one run with TimeoutScope.
  * It then hands the text and a parameter lookup to SqlExecutor::run and returns the rows it
- * affected.
+ * affected. A time-out of 0 lifts the limit the session has, if any, for that one run; a negative
+ * time-out leaves the session's limit in force.
  */
 #include "platform/db/Command.h"
 
@@ -26,16 +27,20 @@
     TimeoutScope(Connection *connection, int seconds)
         : connection_(connection), local_(connection->inTransaction())
     {
-        // A time-out of zero or below sets nothing, so active_ stays false and the destructor puts
+        // A negative time-out sets nothing, so active_ stays false and the destructor puts
         // nothing back.
-        if (seconds <= 0)
+        if (seconds < 0)
             return;
         // statement_timeout is given in milliseconds: a time-out of 30 s is sent as '30000'.
+        // A time-out of 0 is sent as '0', the server's own value for no limit, because the
+        // session may have a limit from its role or database.
         QSqlQuery query = set(QString::number(seconds * 1000));
         // Column 0 of the returned row is kept as the value the destructor puts back.
         if (query.next()) {
             previous_ = query.value(0).toString();
-            active_ = true;
+            // Where no limit was asked for and the session had none, nothing has changed and
+            // nothing is put back: a statement_timeout set by the command's own text stays.
+            active_ = seconds > 0 || previous_ != QLatin1String("0");
         }
     }
     ~TimeoutScope()
